The create refusal tests put plain text under the archive's name. Create refuses that text by itself, so exit status 2 and an unchanged file do not prove that the bad input files stopped the run. Make the refusal cases also run over a real archive, with and without -j 2, and with nothing there. Runs abandoned over an unreadable or unopenable file should cover an archive, an archive with -j 2, text with -f, and no file. Also check that -f replaces damaged or foreign files and links to text, and that replacing leaves no stray files.

The refusal test writes the string "the old archive" to arch.zq and then runs create with input files that must be rejected. Despite what it says, that content is not an archive. It is plain text, and create does not replace plain text unless -f is given. The replacement table in this same test file states that rule: its text_in_parallel row expects no replacement, while the archive row expects one.

So each refusal case has two reasons to fail at once. The input file is bad, and the target is not replaceable. Exit status 2, the "zq: arch.zq: not written" line and the unchanged arch.zq all follow from the second reason alone. The check on r.message is the one that depends on the input files, and it proves that a message is printed, not that the message stops the run.

A concrete example is a file whose name is kLong33, which is 33 characters long. Suppose create is broken so that it prints the complaint about the name but treats it as a warning. Under the present lines the text in arch.zq still produces status 2 and stays in place, so the test passes. With a real archive there, the same broken create returns status 0 and changes the bytes of arch.zq, so both the status check and the comparison fail.

The cure is to vary what stands under the archive's name. I want three states: nothing, a text and an archive. For the archive I use zqcli::old_archive, which builds an archive of one stored entry byte by byte. The abandon test for /proc/self/mem already uses it without -f and gets as far as the read failure, so create does accept it as replaceable.

I keep the text state instead of swapping it for the archive. It covers two problems occurring together, and dropping it would lose a check that exists today. For the archive and for the empty place I add one more check: the error output must not contain "is not an archive". That pins down that the input files are the sole reason for the refusal. I do not assert the presence of that phrase for the text, because these cases are about the input files.

I also run the refusals with -j 2 over an archive. The replacement table already treats parallel runs as a case of their own, with text_in_parallel and archive_in_parallel. A refusal should come before any parallel work begins, so the result should probably be the same, but nothing in the refusal test says so today. I leave -f out of the refusal settings, since what it means alongside a bad input name is a separate question from the one I am closing.

The abandon tests have a complementary gap. The /proc/self/mem test has an old archive in place, but the unopenable file test and the subdirectory test start with no archive at all. They show that no new file appears, and they say nothing about an existing file surviving. All three should run over the same set of starting states.

That set cannot be the one used for refusals. Text without -f is turned away because of the target, so the run would probably never reach the read that these tests are about. For abandoned runs the text therefore comes with -f. That is a valuable case in its own right: -f permits replacing the text, but a run that fails halfway must not have destroyed it already. With arch.zq holding "the old archive" and the inputs good.txt and /proc/self/mem, the new lines expect status 2 and the same text afterwards. The present lines never try this combination.

For the comparison I considered repeating the pair of checks on bytes and names in each test. With an optional archive that needs a branch every time. A small function that returns the sorted names in a directory together with the bytes of one file, or no bytes when the file is absent, handles all the states in one comparison. An absent file and an empty one give the same bytes, but the list of names tells them apart. The function returns a std::pair, so I include <utility>.

The subdirectory test needs care on two points. It uses the short command "c", and that spelling should stay covered, so I set the first argument back to "c" after building the list. The state must also be taken from sub, because the temporary archive stands in the archive's own directory. When nothing stands there beforehand, the comparison still requires sub to be empty afterwards, exactly as the present check does.

The unopenable file test keeps its skip for root, which has to come before the loop. Only arch.zq is read for the comparison, so the mode 0 on locked.txt does not get in the way of the test itself. The expected "Permission denied" message stays as it is for each starting state.

In the replacement table, forced replacement of an ordinary file is tried only with text. The header of another version, the header cut to 14 bytes and the archive that follows a text are tested without -f, where they are refused. The stated rule is that anything else is replaced only with -f, so these three should be accepted with it. For example, cut_header without -f expects no replacement, while cut_header_forced expects status 0 and "b\n" from cat. I add a link to a text with -f as well, and a plain archive with -f, where the option is unnecessary but must do no harm.

The file names around a replacement deserve a closer look too. The refused branch now counts three or four names, which would miss one file being swapped for another, so I compare with the list taken just before the run. After a successful replacement the names are not checked at all, and a leftover temporary file would pass. The same comparison closes that gap. The dangling link is the exception: create may either replace the link or write the file it leads to, and I do not want to settle that here, so its names are not compared.

Two smaller matters follow. The comment on the args member says that the arguments come after "create arch.zq", which is no longer exact once options can stand between those two words, so it has to say that they follow the archive's name. The argument list is now needed in several tests, so one function builds it, and the replacement test uses it too. Each setting carries a label for SCOPED_TRACE, so a failure names the starting state as well as the case. I expect the program to satisfy all of this as it stands, though the exact messages of an abandoned parallel run still have to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "zq_runner.h"
 
@@ -16,10 +17,56 @@
 using zqcli::write_text;
 using zqcli::zq;
 
+// What stands under the archive's name before a run that must fail, and the
+// options of that run.
+enum class Standing { kNothing, kText, kArchive };
+struct Setting {
+  const char* label;
+  Standing standing;
+  std::vector<std::string> options;
+};
+
+// The text is a reason to refuse by itself; elsewhere only the files are.
+const Setting kWhenRefused[] = {
+    {"text", Standing::kText, {}},
+    {"archive", Standing::kArchive, {}},
+    {"archive_in_parallel", Standing::kArchive, {"-j", "2"}},
+    {"nothing", Standing::kNothing, {}},
+};
+
+// Create may replace what stands here, and so gets as far as the files.
+const Setting kWhenAbandoned[] = {
+    {"archive", Standing::kArchive, {}},
+    {"archive_in_parallel", Standing::kArchive, {"-j", "2"}},
+    {"text_forced", Standing::kText, {"-f"}},
+    {"nothing", Standing::kNothing, {}},
+};
+
+void put_standing(Standing standing, const std::string& path) {
+  if (standing == Standing::kText) write_text(path, "the old archive");
+  if (standing == Standing::kArchive) zqtest::write_file(path, zqcli::old_archive("the old archive\n"));
+}
+
+std::vector<std::string> create_args(const std::vector<std::string>& options, const std::string& archive,
+                                     const std::vector<std::string>& files) {
+  std::vector<std::string> args = {"create"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(archive);
+  args.insert(args.end(), files.begin(), files.end());
+  return args;
+}
+
+// The names in a directory and the bytes of one file there (none when it is
+// absent): a run that fails leaves both as they were.
+std::pair<std::vector<std::string>, zqtest::Bytes> state_of(const std::string& dir, const std::string& file) {
+  const std::string path = dir + "/" + file;
+  return {names_in(dir), zqtest::file_exists(path) ? zqtest::read_file(path) : zqtest::Bytes()};
+}
+
 struct Refusal {
   const char* label;
   std::vector<std::string> files;  // created before the run ("/" at the end: a directory)
-  std::vector<std::string> args;   // after "create arch.zq"
+  std::vector<std::string> args;   // after the archive's name
   const char* message;
 };
 
@@ -27,20 +74,23 @@
 
 TEST_P(CreateRefuses, WithExitTwoAndNothingWritten) {
   const Refusal& r = GetParam();
-  zqtest::TempDir dir;
-  write_text(dir.file("arch.zq"), "the old archive");
-  mkdir(dir.file("d1").c_str(), 0755);
-  mkdir(dir.file("d2").c_str(), 0755);
-  for (const std::string& f : r.files) write_text(dir.file(f), "data of " + f + "\n");
-  std::vector<std::string> before = names_in(dir.path());
-  std::vector<std::string> args = {"create", "arch.zq"};
-  args.insert(args.end(), r.args.begin(), r.args.end());
-  zqcli::Run run = zq(args, dir.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("zq: arch.zq: not written"), std::string::npos) << run.err;
-  EXPECT_EQ(read_text(dir.file("arch.zq")), "the old archive");
-  EXPECT_EQ(names_in(dir.path()), before);
+  for (const Setting& s : kWhenRefused) {
+    SCOPED_TRACE(s.label);
+    zqtest::TempDir dir;
+    put_standing(s.standing, dir.file("arch.zq"));
+    mkdir(dir.file("d1").c_str(), 0755);
+    mkdir(dir.file("d2").c_str(), 0755);
+    for (const std::string& f : r.files) write_text(dir.file(f), "data of " + f + "\n");
+    const auto before = state_of(dir.path(), "arch.zq");
+    zqcli::Run run = zq(create_args(s.options, "arch.zq", r.args), dir.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("zq: arch.zq: not written"), std::string::npos) << run.err;
+    if (s.standing != Standing::kText) {
+      EXPECT_EQ(run.err.find("is not an archive"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(state_of(dir.path(), "arch.zq"), before);
+  }
 }
 
 const std::string kLong33 = "abcdefghijklmnopqrstuvwxyz0123456";
@@ -61,38 +111,52 @@
 // /proc/self/mem opens as a regular file and fails on the first read: the
 // failure comes after the writer session has begun.
 TEST(CreateAbandons, WhenAFileCannotBeRead) {
-  zqtest::TempDir dir;
-  const zqtest::Bytes old = zqcli::old_archive("the old archive\n");
-  zqtest::write_file(dir.file("arch.zq"), old);
-  write_text(dir.file("good.txt"), zqcli::lines(100000));
-  zqcli::Run run = zq({"create", "arch.zq", "good.txt", "/proc/self/mem"}, dir.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("zq: /proc/self/mem: cannot be read: "), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("zq: arch.zq: not written; nothing was changed"), std::string::npos) << run.err;
-  EXPECT_EQ(zqtest::read_file(dir.file("arch.zq")), old);
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"arch.zq", "good.txt"}));
+  for (const Setting& s : kWhenAbandoned) {
+    SCOPED_TRACE(s.label);
+    zqtest::TempDir dir;
+    put_standing(s.standing, dir.file("arch.zq"));
+    write_text(dir.file("good.txt"), zqcli::lines(100000));
+    const auto before = state_of(dir.path(), "arch.zq");
+    zqcli::Run run = zq(create_args(s.options, "arch.zq", {"good.txt", "/proc/self/mem"}), dir.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("zq: /proc/self/mem: cannot be read: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("zq: arch.zq: not written; nothing was changed"), std::string::npos) << run.err;
+    EXPECT_EQ(state_of(dir.path(), "arch.zq"), before);
+  }
 }
 
 TEST(CreateAbandons, WhenAFileCannotBeOpened) {
   if (geteuid() == 0) GTEST_SKIP() << "root opens any file";
-  zqtest::TempDir dir;
-  write_text(dir.file("good.txt"), "good\n");
-  write_text(dir.file("locked.txt"), "locked\n");
-  chmod(dir.file("locked.txt").c_str(), 0);
-  zqcli::Run run = zq({"create", "arch.zq", "good.txt", "locked.txt"}, dir.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("locked.txt: Permission denied"), std::string::npos) << run.err;
-  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"good.txt", "locked.txt"}));
+  for (const Setting& s : kWhenAbandoned) {
+    SCOPED_TRACE(s.label);
+    zqtest::TempDir dir;
+    put_standing(s.standing, dir.file("arch.zq"));
+    write_text(dir.file("good.txt"), "good\n");
+    write_text(dir.file("locked.txt"), "locked\n");
+    chmod(dir.file("locked.txt").c_str(), 0);
+    const auto before = state_of(dir.path(), "arch.zq");
+    zqcli::Run run = zq(create_args(s.options, "arch.zq", {"good.txt", "locked.txt"}), dir.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("locked.txt: Permission denied"), std::string::npos) << run.err;
+    EXPECT_EQ(state_of(dir.path(), "arch.zq"), before);
+  }
 }
 
 // The temporary archive stands in the archive's own directory.
 TEST(CreateAbandons, InAnotherDirectoryToo) {
-  zqtest::TempDir dir;
-  mkdir(dir.file("sub").c_str(), 0755);
-  write_text(dir.file("good.txt"), "good\n");
-  zqcli::Run run = zq({"c", "sub/arch.zq", "good.txt", "/proc/self/mem"}, dir.path());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(names_in(dir.file("sub")).empty());
+  for (const Setting& s : kWhenAbandoned) {
+    SCOPED_TRACE(s.label);
+    zqtest::TempDir dir;
+    mkdir(dir.file("sub").c_str(), 0755);
+    put_standing(s.standing, dir.file("sub/arch.zq"));
+    write_text(dir.file("good.txt"), "good\n");
+    const auto before = state_of(dir.file("sub"), "arch.zq");
+    std::vector<std::string> args = create_args(s.options, "sub/arch.zq", {"good.txt", "/proc/self/mem"});
+    args[0] = "c";  // the short name of the command
+    zqcli::Run run = zq(args, dir.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(state_of(dir.file("sub"), "arch.zq"), before);
+  }
 }
 
 // What stands under the archive's name decides whether create may replace
@@ -124,14 +188,19 @@
       {"text_forced_long", kFile, zqtest::bytes_of("notes\n"), {"--force"}, true},
       {"text_in_parallel", kFile, zqtest::bytes_of("notes\n"), {"-j", "2"}, false},
       {"archive", kFile, valid, {}, true},
+      {"archive_forced", kFile, valid, {"-f"}, true},
       {"archive_in_parallel", kFile, valid, {"-j", "2"}, true},
       {"header_alone", kFile, header_alone, {}, true},
       {"empty", kFile, {}, {}, true},
       {"archive_after_text", kFile, after_text, {}, false},
       {"other_version", kFile, version3.bytes(), {}, false},
       {"cut_header", kFile, cut_header, {}, false},
+      {"archive_after_text_forced", kFile, after_text, {"-f"}, true},
+      {"other_version_forced", kFile, version3.bytes(), {"-f"}, true},
+      {"cut_header_forced", kFile, cut_header, {"-f"}, true},
       {"fifo", kFifo, {}, {}, false},
       {"link_to_text", kLinkToFile, zqtest::bytes_of("notes\n"), {}, false},
+      {"link_to_text_forced", kLinkToFile, zqtest::bytes_of("notes\n"), {"-f"}, true},
       {"link_to_archive", kLinkToFile, valid, {}, true},
       {"dangling_link", kDanglingLink, {}, {}, true},
   };
@@ -152,14 +221,16 @@
     if (r.kind == kLinkToFile || r.kind == kDanglingLink) {
       ASSERT_EQ(symlink("data", target.c_str()), 0);
     }
-    std::vector<std::string> args = {"create"};
-    args.insert(args.end(), r.options.begin(), r.options.end());
-    args.insert(args.end(), {"out.zq", "a.txt", "b.txt"});
-    zqcli::Run run = zq(args, dir.path());
+    const std::vector<std::string> names = names_in(dir.path());
+    zqcli::Run run = zq(create_args(r.options, "out.zq", {"a.txt", "b.txt"}), dir.path());
     if (r.replaced) {
       ASSERT_EQ(run.status, 0) << run.err;
       zqcli::Run cat = zq({"cat", "out.zq", "b.txt"}, dir.path());
       EXPECT_EQ(cat.out, "b\n") << cat.err;
+      // Through a dangling link the file it leads to may come into being.
+      if (r.kind != kDanglingLink) {
+        EXPECT_EQ(names_in(dir.path()), names);
+      }
       continue;
     }
     EXPECT_EQ(run.status, 2);
@@ -172,7 +243,7 @@
     } else {
       EXPECT_EQ(zqtest::read_file(data), r.content);
     }
-    EXPECT_EQ(names_in(dir.path()).size(), r.kind == kLinkToFile ? 4u : 3u);
+    EXPECT_EQ(names_in(dir.path()), names);
   }
   // Told with the problems of the files, all before anything is written.
   zqtest::TempDir dir;
